Moving a door tells its Screen four times that something changed, even when the door is already where it is asked to go. Doors are moved in small steps, so this work repeats. Notify the Screen once per real move and not at all otherwise, with the same resulting positions.

Both `setX` and `setY` assign the coordinates of the four pictures and then loop over `picture`, `highlight`, `lightA` and `lightB`, calling `invalidate()` on each. That method tells the Screen of the owning layer that something changed; it does not record which graphic moved or where. The door keeps its four pictures on the same layer, so the second, third and fourth calls repeat the first. The scene also moves doors with `door->setX(door->x() + dx)`, which probably runs for every door on every step of a scroll, so this is the path worth trimming.

I call `invalidate()` once, on `picture`, after the coordinates are assigned. I also return early when nothing would move. Testing just `picture.x == newX` is tempting but wrong: loading takes a picture's position from its pixel map, so `picture` can already be at `newX` while a light or the highlight is not. `setX` therefore compares all four positions. `setY` moves the lights by `dy`, so there `dy == 0` together with an unchanged highlight position is sufficient. The highlight target has to be computed before the comparison, which is harmless because it depends on the widths or heights and the new coordinate, not on the old position.

Take a picture 200 wide, a highlight 220 wide and `setX(100)` from another position. Under both the present and the new lines, the picture and lights end at 100 and the highlight at 90, but the Screen gets one notification instead of four. A second `setX(100)` sends four more today and none afterwards. Similarly, `setY(340)` from 300 still shifts both lights by 40, and repeating it leaves them in place.

The visible difference for a caller is the number of notifications. An active Screen is drawn every frame, so I expect no change in the picture, but it still has to be checked that no caller uses a move to the same place just to force a notification. A test should pin down the final coordinates, a single notification for a real move, none for a repeated one, and the case where `picture` is already in place but `highlight` or a light is not.

@@ -121,15 +121,18 @@
 
 void DoorTransportDoor::setX(int newX)
 {
+    // Centres the highlight on the picture, so both widths must be loaded by now. A highlight 20
+    // px wider starts 10 px further left.
+    const int highlightX = newX - (highlight.width - picture.width) / 2;
+    if (picture.x == newX && lightA.x == newX && lightB.x == newX && highlight.x == highlightX) {
+        return;
+    }
     picture.x = newX;
     lightA.x = newX;
     lightB.x = newX;
-    // Centres the highlight on the picture, so both widths must be loaded by now. A highlight 20
-    // px wider starts 10 px further left.
-    highlight.x = newX - (highlight.width - picture.width) / 2;
-    for (Ombrel::Image* image : {&picture, &highlight, &lightA, &lightB}) {
-        image->invalidate();
-    }
+    highlight.x = highlightX;
+    // The four pictures share one layer, so one call tells its Screen about all of them.
+    picture.invalidate();
 }
 
 void DoorTransportDoor::setY(int newY)
@@ -137,13 +140,16 @@
     // Taken before picture.y changes, as it is the distance moved: from 300 to 340 both lights go
     // down 40 and keep their own offsets from the picture.
     const int dy = newY - picture.y;
+    const int highlightY = newY + (highlight.height - picture.height) / 2;
+    if (dy == 0 && highlight.y == highlightY) {
+        return;
+    }
     lightA.y += dy;
     lightB.y += dy;
     picture.y = newY;
-    highlight.y = newY + (highlight.height - picture.height) / 2;
-    for (Ombrel::Image* image : {&picture, &highlight, &lightA, &lightB}) {
-        image->invalidate();
-    }
+    highlight.y = highlightY;
+    // One call for all four, as in setX().
+    picture.invalidate();
 }
 
 void DoorTransportDoor::unloadVoices()
